SemRelease ignores a failed wait on its guard semaphore and carries on as if it held the guard, which could let two releases run at once. It should instead fail with kReleaseFailed. Whenever the guard cannot be opened or taken, errno must still hold the original cause.

SemRelease opens a guard and waits on it before it reads the count, but it discards the return value of WaitFor(guard, -1). With a negative timeout, WaitFor retries sem_wait after EINTR and returns -1 for any other errno. In that case SemRelease continues without holding the guard. The end of the function probably posts the guard as well, and after a failed wait that post would give back a count that was never taken. There is a smaller flaw in the branch for a guard that cannot be opened. It calls sem_close(s) directly before it returns kReleaseFailed, and sem_close may overwrite the errno that sem_open set. The header promises that errno holds the system's cause on failure.

I return kReleaseFailed as soon as the wait fails, because the count can only be checked safely under the guard. Carrying a flag to the end of the function would also work, but then each later step would have to test it. The early return must close both handles and must not post the guard. Three closes on failure paths now need errno preserved, so a small helper that saves and restores it around sem_close is clearer than repeating those lines. Retrying the wait makes no sense, since WaitFor already handles EINTR, the one error worth a retry.

Suppose sem_wait on the guard fails with EINVAL. Today the -1 is dropped and the release goes on to read the count, so it could even report success. With the check, the caller gets kReleaseFailed with errno still EINVAL, and the guard's count is untouched. Now suppose opening the guard fails with EMFILE. The result is kReleaseFailed both before and after, but today errno is whatever sem_close leaves behind, while the helper guarantees EMFILE.

A failed wait on a valid guard should be rare, so a test would probably need a substitute for sem_wait. It should pin down the result, the errno and the fact that the guard is not posted. The path where the wait succeeds goes on to the same count check, so the caller in common/sema.cpp needs no change.

@@ -29,6 +29,14 @@
 sem_t* OpenGuard(uint32_t number) {
     sem_t* s = sem_open(SemName(number, ".guard").c_str(), O_CREAT, 0666, 1);
     return s == SEM_FAILED ? nullptr : s;
+}
+
+// For failure paths: sem_close may change errno, and callers read the cause of the failure from
+// it.
+void CloseKeepErrno(sem_t* s) {
+    int saved = errno;
+    sem_close(s);
+    errno = saved;
 }
 
 int WaitFor(sem_t* s, int64_t timeout_ms) {
@@ -96,11 +104,17 @@
     if (!s) return SemResult::kOpenFailed;
     sem_t* guard = OpenGuard(number);
     if (!guard) {
-        sem_close(s);
+        CloseKeepErrno(s);
         return SemResult::kReleaseFailed;
     }
     SemResult result = SemResult::kOk;
-    WaitFor(guard, -1);
+    // After a failed wait the guard is not ours: checking the count would be unsafe, and posting
+    // the guard would let two releases in at once from then on.
+    if (WaitFor(guard, -1) != 0) {
+        CloseKeepErrno(guard);
+        CloseKeepErrno(s);
+        return SemResult::kReleaseFailed;
+    }
     int value = 0;
     // `value` is the count before the post, so after a successful post it is still below 1 and the
     // next branch is not taken. The test is < 1 because POSIX lets the count read negative while
